When a progress function starts another download on the same thread, the progress figures get mixed up. If the outer download is a resumed one, an inner download without resuming can be reported with the outer file's earlier bytes added to its own totals. Once an inner resuming download ends, the outer one reports only its remaining bytes, so the progress bar falls back. Each running download should report totals of its own file, before, during and after a nested one. The same bookkeeping, and the libcurl handle, should also be put right when an accept check throws. Results, retries and other progress calls stay as they are.

The progress function that libcurl calls receives no pointer of ours, so `OnProgress` has to find the running download through thread-local state. Today that state is three separate slots: `t_transfer`, `t_progressBase` and `t_handle`. They describe one thing, the download under way on this thread, but they are not saved and restored together. That mismatch is the cause of the problem.

Both download functions treat `t_transfer` as nestable. Each keeps the previous value in `outer` and puts it back at the end. `DownloadResuming` also sets `t_handle` and `t_progressBase`, but at the end it resets them to `nullptr` and 0 instead of to what they held before. `DownloadWithRetries` does not touch these two slots at all, so it runs with whatever a surrounding call left there.

Nesting is clearly something this code means to support, because `outer` has no other use. The server list code uses both `FetchSignature` and `DownloadWithRetries`, and probably fetches the signature from inside its accept check. That case works today, because no resumed download is involved. The repair, live patch and prefetch code call `DownloadResuming`, and whether any of their progress functions ever starts a download still has to be checked. The bookkeeping should be right either way.

Take a file of 1000 bytes of which 600 are already on disk. `DownloadResuming` sets `t_progressBase` to 600, and the server answers 206 with the remaining 400 bytes. When libcurl reports a total of 400 and 100 received, `OnProgress` adds the base to both, and the caller sees 1000 and 700. That is correct.

Now suppose the caller's progress function fetches a 50-byte document with `DownloadWithRetries` at that moment. `t_transfer` points to the inner transfer, but `t_handle` is still the outer handle and `t_progressBase` is still 600. `OnProgress` asks the outer handle for its status, gets 206, and adds 600 to the inner figures. With totals enabled, the inner caller sees a total of 650 for a 50-byte document. Under the new lines the inner call has its own `progressBase` of 0, so it sees 50.

The other direction fails after the inner call. If the nested download is a `DownloadResuming`, it leaves `t_progressBase` at 0 and `t_handle` at `nullptr` when it returns. The next outer report of 400 and 200 then goes through without the addition, and the caller sees 400 and 200 where it should see 1000 and 800. With the new lines the outer record comes back untouched, and the report is 1000 and 800.

The smallest repair would be to save and restore the other two slots by hand in both functions. I do not want that, because it means three saved values and three restores in each function, and the next field would invite the same omission. It also leaves a second weakness in place. The accept check runs in the middle of `DownloadWithRetries`, and if it throws, neither the restore nor `curl_easy_cleanup` is reached. The slot then points to a transfer that may no longer exist, and the handle leaks.

So I put everything that belongs to one call into one object, `ActiveDownload`: the transfer it serves, the handle, the progress base and a pointer to the record it covers. Only one thread-local pointer, `t_active`, remains. The constructor places the object in the slot, and the destructor puts the outer one back and cleans up the handle. Nesting becomes a simple stack, and leaving by exception follows the same path as a normal return.

Passing a pointer through libcurl's own progress data would remove the slot altogether. However, `DownloadToFileResuming` takes only the callback and no data argument, so that would mean changing its interface and its other users. Keeping a slot and making it hold the right thing stays within this job.

The two functions also repeat the same sequence around `DownloadToFileResuming`: choose the callback, make the call, then fold `overLimit`, `diskFull` and `announcedBytes` into the transfer. I move this into `ActiveDownload::Attempt`, because this is also the right moment to set the base. It takes the base from `resume.fileBytes` before the call, since the call may change that field. `DownloadWithRetries` passes a fresh `ResumeState` every time, so its base is 0 without a special case.

The folding rules must stay exact. `overLimit` remains set once any attempt sets it, `diskFull` is true only for an attempt that failed, and `announcedBytes` is taken from the latest attempt. In `DownloadWithRetries` the accept check still runs after these values are recorded, so a refused download counts as failed without disturbing them. The stop test, cancelled or disk full, appears in three conditions, and I give it one name, `Ended`. I do not make `overLimit` a reason to stop, because it is not one today.

Order matters in a few places. The object is created first in each function, so it is destroyed last, after the observer and the resume state. The destructor restores the slot before it calls `curl_easy_cleanup`, which is the order used now. If `curl_easy_init` gives no handle, the function still returns false at once; the object has briefly occupied the slot by then, but its destructor restores it and skips the cleanup.

In `OnProgress`, the addition still needs a positive base, a positive total and a 206 status. A server that answers a range request with 200 sends the whole file, and its own totals are already complete. The separate check for a null handle goes away, because no attempt runs without one. A download with no progress function still passes no callback to libcurl.

A test should start a resumed download whose progress function runs one nested download once, and record the totals of both. One case nests `DownloadWithRetries` and expects the inner totals to be the small document's size. Another nests `DownloadResuming` and expects the outer total to be the full file size after the inner call returns. A third case lets the accept check throw, catches the exception, and then runs an ordinary download to see that its progress arrives at the right transfer.

@@ -8,13 +8,42 @@
 
 namespace {
 
-// libcurl's progress function carries no pointer of ours here, so the transfer in progress on this
+// One download call while it runs. The caller's accept or progress function may download something
+// itself: that call takes the slot below until it ends, and this one then goes on with its own values.
+struct ActiveDownload {
+  explicit ActiveDownload(Transfer& served);
+  ~ActiveDownload();
+  ActiveDownload(const ActiveDownload&) = delete;
+  ActiveDownload& operator=(const ActiveDownload&) = delete;
+
+  // The caller asked to stop, or the disk is full: no further attempt is made.
+  bool Ended() const { return transfer.cancelled || transfer.diskFull; }
+  // One attempt at url, going on from resume.fileBytes; what came of it is noted in the transfer. True
+  // when localPath then holds the whole resource.
+  bool Attempt(const wxString& url, const wxString& localPath, ResumeState& resume);
+
+  Transfer& transfer;
+  // Null when libcurl gave none.
+  CURL* const handle = curl_easy_init();
+  // The call this one interrupts, if any.
+  ActiveDownload* const outer;
+  // The bytes the attempt under way did not ask for again, so that the caller's progress counts the
+  // whole file.
+  curl_off_t progressBase = 0;
+};
+
+// libcurl's progress function carries no pointer of ours here, so the download in progress on this
 // thread is found through this slot.
-thread_local Transfer* t_transfer = nullptr;
-// The bytes a resumed transfer did not ask for again, so that the caller's progress counts the whole
-// file.
-thread_local curl_off_t t_progressBase = 0;
-thread_local CURL* t_handle = nullptr;
+thread_local ActiveDownload* t_active = nullptr;
+
+ActiveDownload::ActiveDownload(Transfer& served) : transfer(served), outer(t_active) {
+  t_active = this;
+}
+
+ActiveDownload::~ActiveDownload() {
+  t_active = outer;
+  if (handle) curl_easy_cleanup(handle);
+}
 
 class DigestObserver : public BodyObserver {
  public:
@@ -44,13 +73,14 @@
 }
 
 int OnProgress(void*, double downloadTotal, double downloadNow, double uploadTotal, double uploadNow) {
-  Transfer* transfer = t_transfer;
+  Transfer* transfer = t_active ? &t_active->transfer : nullptr;
   if (!transfer || !transfer->progress) return 0;
-  if (t_progressBase > 0 && downloadTotal > 0 && t_handle) {
+  const curl_off_t base = t_active->progressBase;
+  if (base > 0 && downloadTotal > 0) {
     long status = 0;
-    if (curl_easy_getinfo(t_handle, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK && status == 206) {
-      downloadTotal += static_cast<double>(t_progressBase);
-      downloadNow += static_cast<double>(t_progressBase);
+    if (curl_easy_getinfo(t_active->handle, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK && status == 206) {
+      downloadTotal += static_cast<double>(base);
+      downloadNow += static_cast<double>(base);
     }
   }
   void* const data = transfer->progressData;
@@ -59,6 +89,18 @@
                          : transfer->progress(data, 0, 0, 0, 0);
   if (result != 0) transfer->cancelled = true;
   return result;
+}
+
+bool ActiveDownload::Attempt(const wxString& url, const wxString& localPath, ResumeState& resume) {
+  // Taken before the call, which sets fileBytes anew.
+  progressBase = resume.fileBytes;
+  const curl_progress_callback progress = transfer.progress ? &OnProgress : nullptr;
+  const bool done = DownloadToFileResuming(handle, url, localPath, kConnectTimeoutSeconds, progress,
+                                           transfer.limits, resume) == 1;
+  transfer.overLimit = transfer.overLimit || resume.overLimit;
+  transfer.diskFull = !done && resume.diskFull;
+  transfer.announcedBytes = resume.announcedBytes;
+  return done;
 }
 
 // The pause before attempt number failures + 1. The caller's progress function, asked with zeros while
@@ -75,30 +117,21 @@
 }  // namespace
 
 bool DownloadWithRetries(const std::vector<wxString>& urls, const std::string& path, Transfer& transfer) {
-  CURL* handle = curl_easy_init();
-  if (!handle) return false;
+  ActiveDownload active(transfer);
+  if (!active.handle) return false;
   const wxString localPath = wxString::FromUTF8(path);
-  Transfer* const outer = t_transfer;
-  t_transfer = &transfer;
-  const curl_progress_callback progress = transfer.progress ? &OnProgress : nullptr;
   // Without a web address no server is asked, and none needs to be spared a pause.
   const bool asksServers = std::any_of(urls.begin(), urls.end(), IsWebAddress);
   bool done = false;
-  for (int pass = 0; pass < transfer.attempts && !done && !transfer.cancelled && !transfer.diskFull; ++pass) {
+  for (int pass = 0; pass < transfer.attempts && !done && !active.Ended(); ++pass) {
     if (pass > 0 && (!asksServers || !PauseBeforeRetry(transfer, pass))) break;
     for (const wxString& url : urls) {
-      if (done || transfer.cancelled || transfer.diskFull) break;
+      if (done || active.Ended()) break;
       ResumeState fresh;
-      done = DownloadToFileResuming(handle, url, localPath, kConnectTimeoutSeconds, progress, transfer.limits,
-                                    fresh) == 1;
-      transfer.overLimit = transfer.overLimit || fresh.overLimit;
-      transfer.diskFull = !done && fresh.diskFull;
-      transfer.announcedBytes = fresh.announcedBytes;
+      done = active.Attempt(url, localPath, fresh);
       if (done && transfer.accept && !transfer.accept(url)) done = false;
     }
   }
-  t_transfer = outer;
-  curl_easy_cleanup(handle);
   return done;
 }
 
@@ -108,36 +141,22 @@
 
 bool DownloadResuming(const wxString& url, const std::string& path, Transfer& transfer, Digests digests,
                       std::uint64_t startFrom) {
-  CURL* handle = curl_easy_init();
-  if (!handle) return false;
+  ActiveDownload active(transfer);
+  if (!active.handle) return false;
   const wxString localPath = wxString::FromUTF8(path);
-  Transfer* const outer = t_transfer;
-  t_transfer = &transfer;
-  t_handle = handle;
-  const curl_progress_callback progress = transfer.progress ? &OnProgress : nullptr;
   DigestObserver observer(digests);
   ResumeState resume;
   resume.fileBytes = static_cast<curl_off_t>(startFrom);
   bool done = false;
-  for (int attempt = 0; attempt < transfer.attempts && !done && !transfer.cancelled && !transfer.diskFull;
-       ++attempt) {
+  for (int attempt = 0; attempt < transfer.attempts && !done && !active.Ended(); ++attempt) {
     if (attempt > 0 && !PauseBeforeRetry(transfer, attempt)) break;
     // The digests have to have seen the bytes the file goes on from.
     if (resume.fileBytes > 0 && !CatchUp(digests, path, static_cast<std::uint64_t>(resume.fileBytes)))
       resume.fileBytes = 0;
     resume.observer = digests.any() ? &observer : nullptr;
     transfer.resumed = transfer.resumed || resume.fileBytes > 0;
-    t_progressBase = resume.fileBytes;
-    done = DownloadToFileResuming(handle, url, localPath, kConnectTimeoutSeconds, progress, transfer.limits,
-                                  resume) == 1;
-    transfer.overLimit = transfer.overLimit || resume.overLimit;
-    transfer.diskFull = !done && resume.diskFull;
-    transfer.announcedBytes = resume.announcedBytes;
+    done = active.Attempt(url, localPath, resume);
   }
-  t_progressBase = 0;
-  t_handle = nullptr;
-  t_transfer = outer;
-  curl_easy_cleanup(handle);
   return done;
 }
 
